Some checks for the report dataset binding would still pass if the binding were broken. Text trimming is checked on a value stored without trailing blanks. The calculated field is read on one row only. Unlinking is checked only for a dataset whose signals were free beforehand, and nothing shows that the signal spy can hear a move. `FRSEEK` is called only for a text that is absent, `CSEEK` only for one that exists, and `FREOF` not at all. Please sharpen the tests so that these faults would be caught, keeping the existing checks and the program's behaviour as they are.

The weakness here is in what the tests can detect, not in the binding itself. Several expectations hold for a correct `TBqsFrDataSet`, but they would also hold for one that skips the work the test name promises. I want each of those cases to have an input for which the faulty behaviour and the correct one give different answers.

Trimming is the clearest example. The check expects `value("PRODUTO")` to be "P1", and its comment relies on the field being declared 10 characters wide. That only proves trimming if `TMemDataSet` pads what it stores, and its header does not promise that. If the row simply holds "P1", a binding that returns the raw text also gives "P1" and passes. Storing "P1" followed by eight blanks settles it: the expected result is still "P1", while a binding that hands back the text as stored gives ten characters and fails.

I put that padded text into the first row inside this one test instead of changing the rows that every test shares. Padded rows in the fixture would also reach the filter expression and the seek functions, and comparing a padded text with a short one is a separate question. `Edit`, `FieldPut` and `Update` are wrapped in `ASSERT_TRUE`, because a silently refused write would leave the old text in place and make the check as weak as before.

The calculated field doubles `QTDE`, but reading it on a single row cannot tell a callback that runs for each row from a result kept after the first read. After `next()` the binding stands on P2, whose `QTDE` is 20, so the field must give 40. A binding that kept the first row's result would answer 20 again. I also read `PRODUTO` there, so that a failure shows whether the row or the calculation is wrong.

In the linking test, `UnLink` is followed by a check that signals are not blocked. The silence during the walk is judged by a spy expecting a count of 0, and a count of 0 also comes from a dataset that never emits. After `UnLink` I clear the spy, move to row 1 and expect it to have recorded something. `GoRow` should emit `currentChanged` here, because the dataset interface describes that signal as carrying the new row number. Clearing first matters, since restoring row 3 may or may not emit, and I do not want to pin that detail.

The check that signals are free after `UnLink` has a second gap: the dataset's signals were free before `Link` too. An `UnLink` that always calls `blockSignals(false)` would pass. The binding's header says that unlinking gives back what linking took, and it keeps a `savedSignals_` member, so the state to restore is the caller's and not a fixed one. The new test blocks the signals before `Link` and expects them still blocked after `UnLink`, where the always-unblocking version would report them free. It also checks that `linked()` follows both calls and that the dataset returns to row 3. I give this its own test because the spy in the existing one needs a dataset that can emit.

`FRSEEK` has the opposite problem to the spy: it is only asked for "X", which no row holds, so a function that always answered false would satisfy it. I add a search for "P2" while the binding stands on P1, and then read `QTDE` through `FIELDAREA`. The correct result is true and 20, while a function that reports success without moving would leave `QTDE` at 10. I place this search right after `first()`, so that it does not depend on whether the search starts at the top or at the current row. The `CSEEK` for "P3" that follows is still ahead of P2, so its result does not depend on that either.

At the other end, the test already reaches P4 with `FRSKIP`. That is the natural place to check `FREOF`, because P4 is the last row. It must be false on P4 and true after one more skip, and neither a constant answer nor one that is true already on the last row can pass both checks. `CSEEK` also gets a text that is not there, "P9", and must return false, since it has only been asked for a text that exists.

I leave two points unpinned. I do not state which row a failed seek leaves the dataset on, beyond what the existing skip to P4 already implies. I also do not test `FRBOF` on a registered binding, because whether `Bof` is true on the first row or only after skipping before it would have to be checked in `TMemDataSet` first.

All of this stays within the tests and uses the same fixture, the same binding name and functions that the program already registers. No existing expectation is loosened. The new values follow from the four rows, P1 to P4 with quantities 10 to 40, and from the behaviour the headers describe, so they should hold for the program as it stands.

@@ -52,6 +52,12 @@
 
 TEST_F(FrDataSetTest, ACalculatedFieldHidesARealFieldAndTextsAreTrimmed)
 {
+    // The first row's text is stored with blanks up to the width of the field, so that the check
+    // of the trimming does not depend on whether the dataset pads what it is given.
+    itens.GoRow(1);
+    ASSERT_TRUE(itens.Edit());
+    ASSERT_TRUE(itens.FieldPut(1, QStringLiteral("P1").leftJustified(10)));
+    ASSERT_TRUE(itens.Update());
     TBqsFastReport &report = TBqsFastReport::instance();
     TBqsFrDataSet *b = report.AddQuery(QStringLiteral("Itens"), &itens);
     // The calculated field has the same name as the real QTDE field and doubles it: on the first
@@ -66,6 +72,11 @@
     // and an unknown field gives an empty text.
     EXPECT_EQ(b->value(QStringLiteral("PRODUTO")), Value(QStringLiteral("P1")));
     EXPECT_EQ(b->value(QStringLiteral("NADA")), Value(QString()));
+    // The callback answers for the row the binding stands on: P2 holds 20, so the field gives 40
+    // there and not the result of the first row again.
+    b->next();
+    EXPECT_EQ(b->value(QStringLiteral("PRODUTO")), Value(QStringLiteral("P2")));
+    EXPECT_EQ(b->value(QStringLiteral("QTDE")), Value(40.0));
     EXPECT_EQ(b->fieldNames(), (QStringList{QStringLiteral("PRODUTO"), QStringLiteral("QTDE"), QStringLiteral("QTDE")}));
 }
 
@@ -88,6 +99,30 @@
     b->UnLink();
     EXPECT_EQ(itens.RowNo(), 3);
     EXPECT_FALSE(itens.signalsBlocked());
+    // The same spy hears a move made after UnLink, so the count of 0 above comes from the silence
+    // during the walk and not from a dataset that never emits.
+    moves.clear();
+    itens.GoRow(1);
+    EXPECT_FALSE(moves.isEmpty());
+}
+
+TEST_F(FrDataSetTest, UnlinkingKeepsSignalsBlockedWhenTheCallerHadBlockedThem)
+{
+    TBqsFastReport &report = TBqsFastReport::instance();
+    TBqsFrDataSet *b = report.AddQuery(QStringLiteral("Itens"), &itens);
+    // The caller silences the dataset before lending it: UnLink gives back that state, it does
+    // not simply unblock the signals.
+    itens.blockSignals(true);
+    b->Link();
+    EXPECT_TRUE(b->linked());
+    EXPECT_TRUE(itens.signalsBlocked());
+    b->first();
+    EXPECT_EQ(b->value(QStringLiteral("PRODUTO")), Value(QStringLiteral("P1")));
+    b->UnLink();
+    EXPECT_FALSE(b->linked());
+    EXPECT_EQ(itens.RowNo(), 3);
+    EXPECT_TRUE(itens.signalsBlocked());
+    itens.blockSignals(false);
 }
 
 TEST_F(FrDataSetTest, DataFunctionsWorkOnTheBindingByName)
@@ -96,6 +131,13 @@
     TBqsFrDataSet *b = report.AddQuery(QStringLiteral("Itens"), &itens);
     b->first();
     auto &f = FunctionRegistry::instance();
+    // FRSEEK takes the field before the value. The binding stands on P1, so the QTDE of 20 shows
+    // that a text that is found also moves the dataset to its row.
+    EXPECT_TRUE(f.call(QStringLiteral("FRSEEK"), {Value(QStringLiteral("Itens")), Value(QStringLiteral("PRODUTO")),
+                                                  Value(QStringLiteral("P2"))})
+                    .toBool());
+    EXPECT_EQ(f.call(QStringLiteral("FIELDAREA"), {Value(QStringLiteral("Itens")), Value(QStringLiteral("QTDE"))}),
+              Value(20.0));
     // The binding name is given in lowercase here. The FIELDAREA value of 30 that follows shows
     // the seek moved to P3.
     EXPECT_TRUE(f.call(QStringLiteral("CSEEK"), {Value(QStringLiteral("itens")), Value(QStringLiteral("P3")),
@@ -110,6 +152,14 @@
     f.call(QStringLiteral("FRSKIP"), {Value(QStringLiteral("Itens")), Value(1)});
     EXPECT_EQ(f.call(QStringLiteral("FIELDAREA"), {Value(QStringLiteral("Itens")), Value(QStringLiteral("PRODUTO"))}),
               Value(QStringLiteral("P4")));
+    // P4 is the last row: FREOF is still false on it and turns true with one more skip.
+    EXPECT_FALSE(f.call(QStringLiteral("FREOF"), {Value(QStringLiteral("Itens"))}).toBool());
+    f.call(QStringLiteral("FRSKIP"), {Value(QStringLiteral("Itens")), Value(1)});
+    EXPECT_TRUE(f.call(QStringLiteral("FREOF"), {Value(QStringLiteral("Itens"))}).toBool());
+    // CSEEK answers false for a text that no row holds.
+    EXPECT_FALSE(f.call(QStringLiteral("CSEEK"), {Value(QStringLiteral("Itens")), Value(QStringLiteral("P9")),
+                                                  Value(QStringLiteral("PRODUTO"))})
+                     .toBool());
 
     // Asking for a binding name that is not registered must show exactly this info dialog and
     // return false.
